The test for transparent neighbours at an edge is harder to read than what it checks. The hidden green is spelled out twice, the nearest-neighbour case is tested twice in opposite senses, and counting is mixed into the comparisons. Simplify it, keeping every check as strict as now.

The test paints the right half of an 8 x 8 bitmap with Color::fromArgb(0, 0, 255, 0), then repeats that literal deep in the pixel loop as the value NearestNeighbor should copy. If someone changed one literal and not the other, the nearest case would fail for a reason unrelated to resampling. The loop also recomputes the expected invisible colour for each pixel with alpha 0, although it depends only on the interpolation, and it keeps a translucent counter that only the filtered modes use.

I give the hidden green one name and use it both for painting and for the expectation. Whether the mode filters is decided once per result, and both the invisible colour and the final blend check follow from that. Each pixel then has one expected value: the invisible colour when its alpha is 0, otherwise test::red with the pixel's own alpha. For the counter, test::countPixels already accepts a predicate, so a hand-written tally is unnecessary. It does walk the result a second time, but the largest one is 21 x 19 pixels, so the cost does not matter.

The strictness has to stay the same. Comparing c.withAlpha(255) with red ignores alpha and checks the three colour channels, and comparing c with red.withAlpha(c.a()) does exactly that too. A pixel (alpha 128, 255, 0, 0) passes in both forms, because the new expected value is red at alpha 128. A fringe pixel (128, 254, 1, 0) fails in both. For a pixel (0, 0, 255, 0), Bilinear still expects colors::transparent and fails, while NearestNeighbor still expects the green and passes.

The blend check must stay limited to the filtered modes, since nearest only copies pixels of alpha 0 or 255 here and its translucent count would be 0. The interpolations, the three sizes and the streamed messages stay as they are. One small gain is that a colour mismatch now reports the pixel with its real alpha instead of one forced to 255.

@@ -101,26 +101,23 @@
     // filtering plain (not premultiplied) colour would blend green or black into the edge.
     Bitmap b(8, 8);
     test::paintRect(b, {0, 0, 4, 8}, test::red);
-    test::paintRect(b, {4, 0, 4, 8}, Color::fromArgb(0, 0, 255, 0));
+    const Color invisibleGreen = Color::fromArgb(0, 0, 255, 0);
+    test::paintRect(b, {4, 0, 4, 8}, invisibleGreen);
     for (Interpolation i : allInterpolations)
         for (auto [w, h] : {std::pair{21, 19}, std::pair{3, 3}, std::pair{5, 8}}) {
             const Bitmap out = resampled(b, w, h, i);
-            int translucent = 0;
+            // Nearest copies pixels as they are; the filters clear invisible colour.
+            const bool filtered = i != Interpolation::NearestNeighbor;
+            const Color invisible = filtered ? colors::transparent : invisibleGreen;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const Color c = out.pixel(x, y);
-                    if (c.a() == 0) {
-                        // Nearest copies pixels as they are; the filters clear invisible colour.
-                        const Color invisible = i == Interpolation::NearestNeighbor
-                                                    ? Color::fromArgb(0, 0, 255, 0)
-                                                    : colors::transparent;
-                        EXPECT_EQ(c, invisible) << nameOf(i) << " at " << x;
-                    } else {
-                        EXPECT_EQ(c.withAlpha(255), test::red) << nameOf(i) << " at " << x;
-                    }
-                    translucent += c.a() != 0 && c.a() != 255;
+                    const Color expected = c.a() == 0 ? invisible : test::red.withAlpha(c.a());
+                    EXPECT_EQ(c, expected) << nameOf(i) << " at " << x;
                 }
-            if (i != Interpolation::NearestNeighbor) {
+            if (filtered) {
+                const int translucent = test::countPixels(
+                    out, [](Color c) { return c.a() != 0 && c.a() != 255; });
                 EXPECT_GT(translucent, 0) << nameOf(i) << ": the edge was blended";
             }
         }
